CalendarPageLoader decides in two places, and by two different means, whether a page's content is what is already shown. A finished read carries a separate flag beside its content, while load() compares pointers before it shows a cached page. Finding a page in the cache is also written twice, once in load() and once where the neighbours are read. Please give each of these questions a single answer in the code, so that the rule for when loaded() is emitted cannot drift apart. Callers must notice no difference: the same signals, in the same order, for the same pages.

The rule at stake is small: loaded() goes out only when the content differs from what is on show, while succeeded() goes out either way. Today that rule is enforced twice. take() uses `isAsBefore`, a flag worked out in the background block, and load() tests `*found != m_state->shown` before it calls show(). show() itself assigns and emits unconditionally, so each caller has to remember the guard.

The flag exists because the block always builds a new CalendarPageContent, even when it has just found that the page equals `before`. The pointer then says "new" although the value says "same", so the flag has to travel along to correct it. That is why there is a local struct Answer, a fourth parameter on take(), and the expression `isAsBefore ? shown : content`, which throws the new object away and caches the shown one instead.

The simplest cure is to make the pointer tell the truth from the start. When the content read equals `before`, the block can hand back `before` itself, and otherwise a new object. The answer then shrinks to one Content, take() loses its last parameter, and the cache receives whatever the read answered. show() can compare `content == shown` and return early, which serves both take() and load().

I considered moving the value comparison into show() instead, comparing `*content == *shown` there. That would also remove the flag, but show() emits signals on the main thread, and the comparison covers every item and box of a page. The present comment says that the check is meant to run in the block, and I want to keep that. A pointer comparison in show() costs nothing, and it is enough once the block returns the old pointer for an equal page.

This relies on `shown` still being the same pointer as `before` when an answer is accepted. In load(), the cached path resets `reading` just before it shows something, so an older answer finds its token expired. In take(), show() runs only after the completion has already reset `reading`. stop() probably drops the token as well when it clears what is shown, which is worth checking. So for an accepted answer, the flag and the pointer comparison agree.

Take a week page on show as object A, which is read again after a change that does not affect it. At present the block builds an equal object B and sets `isAsBefore` to true; take() caches A, skips show() and emits succeeded(). With the new lines the answer is A itself; take() caches A, show(A) returns at once, and succeeded() follows. If an item on the page has moved, both versions answer a new object B, cache it, emit loaded() with it and then emit succeeded().

On a first load, `shown` is empty, so `before` is empty and the block creates a new object. show() compares a filled pointer with an empty one and emits loaded(), as today. A failed read leaves the answer empty, and the cache is still guarded by `done`. The branch above, which emits failed(), returns before show() is reached; I take it to cover every failed read of the requested page, because today's code would otherwise dereference an empty pointer in show() too. Nothing new can therefore reach show() empty.

The second duplication is the cache lookup. load() uses std::ranges::find with a projection and then compares iterators, while the neighbour loop asks the same question with none_of. I want one member, cached(), that answers the Content for a page or an empty pointer. Both callers then read as a plain test, and load() no longer holds an iterator into `known` while it resets the read and shows the page. It holds its own shared pointer instead, which stays valid even if a slot connected to loaded() leads to the cache being cleared.

The order in load() has to stay exactly as it is: look up, read if missing, drop the read under way, show, then emit succeeded(). The final check before neighbours are read also stays, because a slot may have asked for another page in the meantime. The header already promises that loaded() is not emitted when a page is as it was, so neither that text nor CalendarNavigator needs to change.

A test should pin down the signal counts around both paths. Loading a page, causing a re-read without any visible change and waiting for the answer should give one loaded() and two succeeded(). Calling load() again for that same page should then add a succeeded() and no loaded(), which proves that the cache holds the shown pointer. Turning to a neighbour that has already been read should emit loaded() from inside load(). A re-read after a real change should emit loaded() once more, before its succeeded().

@@ -31,7 +31,8 @@
     void refresh();
     void forgetAll();
     void read(const CalendarPage &which);
-    void take(const CalendarPage &which, const Result<void> &done, Content content, bool isAsBefore);
+    void take(const CalendarPage &which, const Result<void> &done, Content content);
+    Content cached(const CalendarPage &which) const;
     void readNeighbours();
     void show(Content content);
 
@@ -113,22 +114,19 @@
 
 void CalendarPageLoader::State::read(const CalendarPage &which)
 {
-    struct Answer {
-        Content content;
-        bool isAsBefore = false;
-    };
     // Replacing the token makes any earlier read's answer be dropped.
     reading = std::make_shared<Reading>();
     isOutdated = false;
-    const auto answer = std::make_shared<Answer>();
+    const auto answer = std::make_shared<Content>();
     // `before` is captured here so that the equality check runs in the block, against what was
-    // shown when the read began.
+    // shown when the read began. When the page is equal, the answer is `before` itself, so that
+    // comparing pointers is enough from then on.
     const auto block = [answer, which, before = shown, userID = kit.account().currentUserID(),
                         hidden = pendingDeletes.taskIDs()](ObjectContext &context) -> Result<void> {
         auto content = readCalendarPage(which, userID, hidden, context);
         if (!content) return content.error();
-        answer->isAsBefore = before && *before == *content;
-        answer->content = std::make_shared<const CalendarPageContent>(std::move(*content));
+        const bool isAsBefore = before && *before == *content;
+        *answer = isAsBefore ? before : std::make_shared<const CalendarPageContent>(std::move(*content));
         return {};
     };
     KWCoreDataService{kit.manager()}.async_perform(
@@ -137,12 +135,11 @@
             // it.
             if (waiting.expired()) return;
             reading.reset();
-            take(which, done, answer->content, answer->isAsBefore);
+            take(which, done, *answer);
         });
 }
 
-void CalendarPageLoader::State::take(const CalendarPage &which, const Result<void> &done, Content content,
-                                     bool isAsBefore)
+void CalendarPageLoader::State::take(const CalendarPage &which, const Result<void> &done, Content content)
 {
     const bool isAskedFor = which == *page;
     // An answer that may be older than a change is neither cached nor shown, and the requested
@@ -155,11 +152,13 @@
         Q_EMIT loader.failed(done.error().sentence);
         return;
     }
-    // When the answer equals what is shown, the shown pointer itself is cached, so a later load()
-    // of that page finds the same pointer and emits no loaded().
-    if (done) known.push_back(isAsBefore ? shown : content);
-    if (isAskedFor && !isAsBefore) show(std::move(content));
-    if (isAskedFor) Q_EMIT loader.succeeded();
+    // An answer that equals what is shown is the shown pointer itself, so a later load() of that
+    // page finds the same pointer and emits no loaded().
+    if (done) known.push_back(content);
+    if (isAskedFor) {
+        show(std::move(content));
+        Q_EMIT loader.succeeded();
+    }
     // The signals above may have led to stop() or another read, so neighbours are read only if
     // nothing is under way. A failed read ends the chain of neighbour reads.
     if (page && !reading && done) readNeighbours();
@@ -172,13 +171,22 @@
     // calls back here when it lands, so both get read, one at a time.
     for (const int pages : {1, -1}) {
         const CalendarPage neighbour = page->moved(pages, loader.firstWeekday());
-        if (std::ranges::none_of(known, [&](const Content &each) { return each->page == neighbour; }))
-            return read(neighbour);
-    }
-}
-
+        if (!cached(neighbour)) return read(neighbour);
+    }
+}
+
+// Empty when that page is not cached.
+auto CalendarPageLoader::State::cached(const CalendarPage &which) const -> Content
+{
+    const auto found = std::ranges::find(known, which, [](const Content &each) { return each->page; });
+    return found == known.end() ? Content{} : *found;
+}
+
+// This compares pointers, so loaded() is emitted only when the content is not already the one
+// shown. A read that finds the shown page unchanged answers the shown pointer.
 void CalendarPageLoader::State::show(Content content)
 {
+    if (content == shown) return;
     shown = std::move(content);
     Q_EMIT loader.loaded(*shown);
 }
@@ -202,17 +210,15 @@
                                       const State::Content &each) {
         return std::ranges::find(around, each->page) == around.end();
     });
-    const auto found = std::ranges::find(m_state->known, page, [](const auto &each) { return each->page; });
-    if (found == m_state->known.end()) {
+    const State::Content content = m_state->cached(page);
+    if (!content) {
         m_state->read(page);
         return;
     }
     // Any read under way is dropped and its answer ignored, so that neighbour reading below can
     // start.
     m_state->reading.reset();
-    // This compares pointers, so loaded() is emitted only when the cached content is not already
-    // the one shown.
-    if (*found != m_state->shown) m_state->show(*found);
+    m_state->show(content);
     Q_EMIT succeeded();
     if (m_state->page == page && !m_state->reading) m_state->readNeighbours();
 }
